The Objective-C extractor skips the C functions of a file. A `main` or a static helper gets no node, so the message sends in its body have no caller and are lost, and a method that calls a helper shows no link to it. Functions defined in .m and .mm files should appear as members of the file, with their message sends linked like those of methods. Calls by plain name to a function defined in the same file should become calls edges. Message sends must not start matching functions, and existing nodes keep their order.

The structure walk in `Run` has no branch for `function_definition`. Such a node falls through to the last `stack.PushChildren(node, context)`, so its children are visited and the function itself leaves no trace. The call walk only goes through `bodies_`, and the one place that fills it takes `method_definition` nodes. A message send in `main` or in a static helper is therefore never looked at. `CallWalk` also returns early for everything that is not a `message_expression`, so a method that calls a C helper shows no link either.

Plain C functions are ordinary in Objective-C: the entry point is one, and file-local helpers are often written that way. A class whose methods are only used from `main` currently looks unused in the graph, which is misleading. The recorder already has the right vocabulary for this, since `AddFunctionOrMethod` without a container gives a file member labelled `name()`. I want these functions to have that same form.

The order of the steps is the main decision. `IndexCandidates` stores every node except the file node, and a send matches any candidate whose id ends in the selector's id. If functions were in that index, a function `autosave` would become a target of `[doc save]`, which is wrong because a message send does not run a C function. I could keep a set of function ids and filter every lookup, but it is simpler to build the index first and add the functions afterwards.

This order is safe because the index holds positions in the node list and new nodes go to the end. The positions computed before `RecordFunctions` still point at the same nodes when `CallWalk` reads them. It also means that the classes, protocols and methods keep their places in the output, with the functions following them. The comment above the `IndexCandidates` call says that the index is built after the last node is added, so it has to change along with the class comment about three steps.

Collecting functions during the walk and recording them later also settles a problem with ids. `MakeCodeId` lower-cases its parts, so a class `Logger` and a function `logger` in one file share an id. If the function were recorded on sight and came first, it would take the node and its label away from the class. With the late step the class, protocol or method always wins, and a function whose id is already taken is left out, together with its body and the calls to it. That loses a little, but it never credits a method with calls that belong to a function.

Two functions sharing an id are a different case. The same function is often defined twice under `#if` and `#else`, and both definitions are in the syntax tree. There the first definition keeps the label and line, and both bodies are searched under the one id. A small local set of the ids given to functions is enough to tell this case from a clash with a class or method.

Getting the name takes some care because C nests declarators. In `NSString *Title(void)` the definition's declarator is a pointer declarator around a function declarator around the identifier. I follow the `declarator` field until an identifier is reached. A parenthesised declarator has no such field for its inner part, so there I take its last named child, which covers a function that returns a function pointer. I also require a function declarator on the way, because the parser can misread other text as a definition.

A function may stand between the methods of an implementation, and in that case it arrives with the class as its context. C still gives it file scope, and one does not call it through the class, so I ignore the context and hang it from the file. After noting the function, the walk still pushes its children as it does today. If a parse error leaves a class or method inside something that looks like a function, that class or method is still found.

Calls need a stricter rule than sends. A send can only be matched by selector suffix, because the receiver's type is unknown, but a C call names its target exactly. I look the identifier up by its text as written in a map from function name to id. `NSLog(@"x")` finds nothing and gives no edge, and a call through a member or another expression is skipped because its `function` field is not an identifier. A local block variable with the same name as a function of the file would be linked wrongly, which I accept as rare.

Take a file `pets/Dog.m` with a class `Dog`, a method `-bark`, `static void Prepare(Dog *d) { [d bark]; }` and `int main(void) { Prepare(0); }`. Today the result has nodes for the file, the class and the method, and no calls edge at all from these two functions. With the change there are also `pets_dog_prepare` labelled `Prepare()` and `pets_dog_main` labelled `main()`, each with a contains edge from the file. There is one calls edge from `pets_dog_prepare` to `pets_dog_dog_bark` and another from `pets_dog_main` to `pets_dog_prepare`.

For the suffix rule, add `void autosave(void) {}` to a file where a method sends `[doc save]`. The selector id is `save`, and the function's id `pets_dog_autosave` ends in it. The send must still link only to the nodes it links to today, because the function is recorded after the index is complete. This is the case that would break silently if someone later swapped the two steps, so the comment at that point gives the reason.

With two kinds of node to handle, `CallWalk` is easier to read as a small dispatcher with one helper for sends and one for function calls. The send helper keeps its present rules: an empty selector id is ignored, the caller is left out, and the targets are gathered in node order. Function calls follow the same convention, so a recursive function gets no edge to itself. The walk still descends everywhere, so a call in a block passed to `dispatch_once`, or in the argument of a message, is seen too. As with methods, the line on a calls edge is the line where the enclosing definition starts.

Consumers will notice extra nodes, contains edges and calls edges for .m and .mm files that define C functions. The shape of the result does not change, and `FinishAll` still closes it with the same two token counts. The driver caches per-file results by content, so an unchanged file that is already cached keeps its old result until it changes or the cache is cleared. I see no need to touch that here, as a stale entry is incomplete but still valid.

A test should pin the `Dog.m` example: the two labels, the contains edges and both calls edges. It should also check that `autosave` does not attract `[doc save]`, that a call to an undefined function such as `NSLog` adds nothing, and that a function inside an implementation hangs from the file. Two definitions under `#if` and `#else` should give one node with the edges of both bodies, and a function returning a pointer should get its plain name. A last case with a class `Logger` and a function `logger` should show the class node with its own label.

@@ -1,8 +1,10 @@
 // Objective-C (.m and .mm): classes from interface and implementation (one
-// node when both share a file), protocols, methods by selector and the
-// included headers. A message send links to every node of the file whose id
-// ends in the selector's id.
+// node when both share a file), protocols, methods by selector, C functions
+// and the included headers. A message send links to every class, protocol and
+// method of the file whose id ends in the selector's id; a C call by plain
+// name links to the function of that name defined in the file.
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,9 @@
 
 using namespace code_names;
 
-// Works in three steps whose order matters: Run records the nodes, IndexCandidates indexes them by
-// id, and CallWalk looks message sends up in that index.
+// Works in four steps whose order matters: Run records the classes, protocols and methods,
+// IndexCandidates indexes them by id, RecordFunctions adds the C functions behind them, and
+// CallWalk looks message sends up in the index and C calls up among the functions.
 class ObjcWalk : public code_detail::FileWalk {
  public:
   using FileWalk::FileWalk;
@@ -116,11 +119,20 @@
         if (type == "method_definition") bodies_.push_back({node, id});
         continue;
       }
+      if (type == "function_definition") {
+        // The context is left aside: C gives a function file scope even when it stands between the
+        // methods of an implementation. RecordFunctions adds its node later.
+        std::string name = FunctionName(node);
+        if (!name.empty()) functions_.push_back({node, std::move(name)});
+        // No continue here: a class or method that a parse error left inside is still found.
+      }
       stack.PushChildren(node, context);
     }
-    // The index stores positions in the node list, so it is built after the last node is added and
-    // before the first lookup.
+    // The index stores positions in the node list. New nodes go to the end of that list, so the
+    // positions stay right when the functions follow. Indexing first keeps the functions out of
+    // the candidates, since a message send does not run a C function.
     IndexCandidates();
+    RecordFunctions();
     for (const ObjcBody& body : bodies_) CallWalk(body);
     base::OrderedJson result = rec_.FinishAll(2);
     result["input_tokens"] = 0;
@@ -132,6 +144,11 @@
   struct ObjcBody {
     TSNode node;
     std::string caller;
+  };
+  // A C function definition and its name as written.
+  struct CFunction {
+    TSNode node;
+    std::string name;
   };
 
   // <Foundation/Foundation.h> gives Foundation; "Foo.hpp" gives Foopp
@@ -179,9 +196,32 @@
     return selector;
   }
 
-  // Candidates (every node but the file node) by reversed id, so the ids
-  // ending in a selector's id are one sorted range: no scan of every node
-  // per message send.
+  // The name of a function definition, empty when its declarator gives none. The name ends a chain
+  // of declarators: NSString *Title(void) nests a pointer, a function and then the identifier.
+  std::string FunctionName(TSNode definition) const {
+    bool is_function = false;
+    TSNode node = FieldOf(definition, "declarator");
+    while (!IsNull(node)) {
+      std::string_view type = NodeType(node);
+      // Without a function declarator on the way, the parser has misread something else as a
+      // definition.
+      if (type == "identifier") return is_function ? NodeText(node, source_) : std::string();
+      if (type == "function_declarator") is_function = true;
+      if (type == "parenthesized_declarator") {
+        // The declarator inside the parentheses has no field name of its own.
+        std::vector<TSNode> inner = ChildrenOf(node, /*named_only=*/true);
+        if (inner.empty()) break;
+        node = inner.back();
+        continue;
+      }
+      node = FieldOf(node, "declarator");
+    }
+    return std::string();
+  }
+
+  // Candidates (every node but the file node and the C functions, which are
+  // not recorded yet) by reversed id, so the ids ending in a selector's id
+  // are one sorted range: no scan of every node per message send.
   void IndexCandidates() {
     const base::OrderedJson& nodes = rec_.nodes();
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -191,6 +231,26 @@
       reversed_ids_.push_back({std::string(id.rbegin(), id.rend()), i});
     }
     std::sort(reversed_ids_.begin(), reversed_ids_.end());
+  }
+
+  // Adds the C functions as members of the file and queues their bodies for the call walk, behind
+  // those of the methods.
+  void RecordFunctions() {
+    // The ids given to functions here, to tell a second definition from a clash with another node.
+    std::set<std::string> own_ids;
+    for (const CFunction& function : functions_) {
+      std::string id = MakeCodeId({rec_.stem(), function.name});
+      if (own_ids.count(id) == 0) {
+        // Ids are lower case, so a function logger meets a class Logger. The class or method keeps
+        // the node, and the function is left out so that its calls are not credited to it.
+        if (rec_.HasNode(id)) continue;
+        rec_.AddFunctionOrMethod(std::nullopt, function.name, NodeLine(function.node));
+        own_ids.insert(id);
+      }
+      // A function defined under both #if and #else has one node, and both bodies are searched.
+      function_ids_.emplace(function.name, id);
+      bodies_.push_back({function.node, id});
+    }
   }
 
   // Node indexes of the candidates whose id ends in suffix, in node order.
@@ -211,28 +271,57 @@
     return found;
   }
 
+  // Links a message send to the candidates its selector matches.
+  void LinkSend(TSNode message, const std::string& caller, uint32_t line) {
+    std::string selector_id = MakeCodeId({Selector(message)});
+    // An empty suffix would match every candidate and link the caller to the whole file.
+    if (selector_id.empty()) return;
+    std::vector<std::string> targets;
+    // The match is on plain text, so [doc save] links to foo_save and to foo_autosave alike.
+    for (size_t index : EndingIn(selector_id)) {
+      const std::string& id = rec_.nodes()[index]["id"].get_ref<const std::string&>();
+      // Leaves the caller out, so a method that sends its own selector gets no edge to itself.
+      if (id != caller) targets.push_back(id);
+    }
+    for (const std::string& target : targets) rec_.AddCallEdge(caller, target, line);
+  }
+
+  // Links a C call to the function of the file it names. The name is compared whole and as
+  // written, unlike the selector of a send.
+  void LinkFunctionCall(TSNode call, const std::string& caller, uint32_t line) {
+    TSNode callee = FieldOf(call, "function");
+    // A call through a member or another expression names no function.
+    if (IsNull(callee) || NodeType(callee) != "identifier") return;
+    auto known = function_ids_.find(NodeText(callee, source_));
+    // Functions defined elsewhere, such as NSLog, get no edge.
+    if (known == function_ids_.end()) return;
+    // A recursive function gets no edge to itself, as with methods.
+    if (known->second != caller) rec_.AddCallEdge(caller, known->second, line);
+  }
+
   void CallWalk(const ObjcBody& body) {
-    // The line where the method starts, used for the edges of all sends in its body.
+    // The line where the method or function starts, used for the edges of all sends and calls in
+    // its body.
     uint32_t line = NodeLine(body.node);
     code_detail::WalkPreOrder(body.node, [&](TSNode node) {
-      if (NodeType(node) != "message_expression") return true;
-      std::string selector_id = MakeCodeId({Selector(node)});
-      // An empty suffix would match every candidate and link the caller to the whole file.
-      if (selector_id.empty()) return true;
-      std::vector<std::string> targets;
-      // The match is on plain text, so [doc save] links to foo_save and to foo_autosave alike.
-      for (size_t index : EndingIn(selector_id)) {
-        const std::string& id = rec_.nodes()[index]["id"].get_ref<const std::string&>();
-        // Leaves the caller out, so a method that sends its own selector gets no edge to itself.
-        if (id != body.caller) targets.push_back(id);
-      }
-      for (const std::string& target : targets) rec_.AddCallEdge(body.caller, target, line);
-      // Continues into the message, so that both sends in [[a load] save] are seen.
+      std::string_view type = NodeType(node);
+      if (type == "message_expression") {
+        LinkSend(node, body.caller, line);
+      } else if (type == "call_expression") {
+        LinkFunctionCall(node, body.caller, line);
+      }
+      // Continues into the node, so that both sends in [[a load] save] are seen, and so are the
+      // calls among the arguments of a send.
       return true;
     });
   }
 
+  // The method definitions in source order, then the C functions.
   std::vector<ObjcBody> bodies_;
+  // The C functions met by the structure walk, in source order.
+  std::vector<CFunction> functions_;
+  // Function name as written to node id. Empty until RecordFunctions fills it.
+  std::unordered_map<std::string, std::string> function_ids_;
   // Pairs of reversed id and index in the node list. Empty until IndexCandidates fills and sorts
   // it.
   std::vector<std::pair<std::string, size_t>> reversed_ids_;
